When one of the score-card tests that print onto a RecordingSurface fails, the output rarely tells us what was printed. The sheet check does not say which card is on the wrong page, and the clearing check does not say which player is still marked. In the slot 10 test, positions appear only in device pixels, and one missing text hides the checks on the texts after it. A failed printing test should show its whole printout once, with places as page fractions, and the players still marked. The ten-player test should also notice a wrong selection before printing. Passing tests should stay silent.

The tests in question draw onto a RecordingSurface and then check counts, pages and positions. The surface holds everything needed to understand a failure, but the present checks report only the two values that differ. Whoever reads the log then has to rerun the test under a debugger to learn what the job printed. I want that information in the test output itself.

The clearest gap is the loop that expects the first ten cards on page 1. It compares `cards[std::size_t(i)].page` with 1 and streams no message. If the seventh card landed on page 2, googletest would print the expression and the values 2 and 1, but not the value of `i`. With the new message the same failure also says "card 7, Player 7", assuming the cards are in league order.

The loop over `g->selected[p]` has the same weakness. It walks players 1 to 11, and a mark that survives the job gives a failure without the player's number. I add the number to the message. I do not change what is compared, so the loop still demands 0 for each of the eleven players.

The slot 10 test has a different problem. Its table holds page fractions such as 0.829 for "Player 10", but the comparison happens in device pixels. The recording surface models a 600 dpi printer with 8 by 10.5 inches printable in portrait, so the page is 4800 by 6300. If the layout put the name at 0.839, the present failure would contrast 5285.7 with 5222.7, and the reader would have to divide by the page height to recognise the mistake.

Under the new lines the same failure carries "Player 10 at (0.53, 0.839), expected (0.53, 0.829)". These are the numbers in which the table is written, so the wrong constant can be found directly. I keep the comparison itself in pixels with the tolerance 1e-6, because converting it to fractions would change how strict it is. Only the message uses the `fractions` helper.

The same loop uses `ASSERT_EQ` on `found.size()`, so the first text that is missing or printed twice ends the test. If both the "Hcp Index" line and the note were wrong, only the first would be reported. I turn this into an `EXPECT_EQ` followed by `continue`. The test still fails in exactly the same cases, and the `continue` keeps `found[0]` from being read when the vector is empty. The remaining entries of the table are then checked as well.

For the printout as a whole I first think of `SCOPED_TRACE`, which attaches a text to each failure in its scope. It has two drawbacks here. The text is built when the trace is declared, so it has to come after the job and cannot cover the check on the job's return value without rearranging the test. It is also repeated for each failed check, and ten wrong pages would produce ten copies of a long list.

Another possibility is to teach googletest to print a `PrintedText`. That would help only if a check compared such objects whole, and the checks I am touching compare single members such as `page`, `x` or `size`. It would also have to live in the `greenfold` namespace to be found, which is the wrong place for something that serves one test file. I leave that idea aside.

So I use a small object, `FailureReport`, declared in the test right after the league and the surface exist. Its destructor asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so in passing tests it prints nothing and builds no strings. When something has failed, it writes the report once to standard output. A fatal assertion returns from the test body, and the destructor runs on that path too.

Declaration order matters for this. The report keeps references to the surface and the league, so it has to be declared after both in order to be destroyed before them. I place it that way in all four tests. The leading `::` in `::testing` is also deliberate, because the file has using directives for `greenfold` and `greenfold::testing`, and the unqualified name would be ambiguous.

The report starts with the orientation and the counts of pages, overflows and documents, since those are what the job tests check. Then comes one line per picture and one per text, each with its page and its place as fractions. Texts also show font and size, and they stand in quotes so that leading and trailing blanks can be seen. A job that prints nothing gives only the first line and the marks, which is itself a useful answer.

The marks need some care, because the job clears them. A list taken at the end of the test says whether clearing worked, but not what was selected before. In the league-order test the selection check is an `EXPECT_EQ`, so the job runs even after a wrong count. I therefore stream the marked players into that message directly. It is evaluated only when the check fails, right after `selectcards` has returned, so for the lines 5, 1, 3 and 1 a correct selection would read "2 4 6".

The ten-player test currently ignores the result of `selectcards`. A selection that marked nine players would surface as a wrong print count, which points at the wrong function. I assert that the result is 10. This follows from the neighbouring test, where the first eleven lines of an eleven-player league give 11, and here the first ten lines lie within a league of twelve. Being fatal, it ends the test before the job runs, so the final report still shows the marks as they were selected.

What has to hold afterwards is that each existing condition is still checked with the same expected value, and that a green run produces no extra output. The helpers sit in the file's anonymous namespace and use only the recorded data, the page size and the marks, so nothing outside this file is affected. I include the standard headers for streams, strings and vectors explicitly, because the helpers depend on them. To try the report out, it is enough to alter one fraction in the slot 10 table locally and read what appears.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace greenfold;
 using namespace greenfold::testing;
@@ -25,6 +29,57 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// A place or a size in fractions of the printable page, the measure cards are laid out in.
+std::string fractions(const RecordingSurface& s, double x, double y) {
+    std::ostringstream o;
+    o << "(" << x / s.pagewidth() << ", " << y / s.pageheight() << ")";
+    return o.str();
+}
+
+// Everything the surface recorded: the counts, then a line for each picture and each text.
+std::string describeprintout(const RecordingSurface& s) {
+    const auto& out = s.printout();
+    std::ostringstream o;
+    o << "Recorded: orientation " << out.orientation << ", pages " << out.pages << ", overflows "
+      << out.overflows << ", documents " << out.documents << "\n";
+    for (const auto& picture : out.pictures) {
+        o << "  page " << picture.page << " at " << fractions(s, picture.x, picture.y)
+          << " picture " << picture.name << " of size " << fractions(s, picture.w, picture.h)
+          << "\n";
+    }
+    // The quotes make leading and trailing blanks visible.
+    for (const auto& text : out.texts) {
+        o << "  page " << text.page << " at " << fractions(s, text.x, text.y) << " " << text.font
+          << " " << text.size << " \"" << text.text << "\"\n";
+    }
+    return o.str();
+}
+
+// The numbers of the players that carry a selection mark, each after a blank.
+std::string markedplayers(const ProgramState& g) {
+    std::ostringstream o;
+    for (int p = 1; p <= g.playercount; ++p) {
+        if (g.selected[p] != 0) o << " " << p;
+    }
+    return o.str().empty() ? " none" : o.str();
+}
+
+// Writes the printout and the marks once, at the end of a test in which a check failed; a
+// passing test stays silent. Declare it after the surface and the league, which it refers to.
+class FailureReport {
+  public:
+    FailureReport(const RecordingSurface& s, const ProgramState& g) : s_(s), g_(g) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << describeprintout(s_) << "Players marked at the end:" << markedplayers(g_)
+                  << std::endl;
+    }
+
+  private:
+    const RecordingSurface& s_;
+    const ProgramState& g_;
+};
 
 // The names printed, one per card, in order.
 std::vector<PrintedText> names(const Printout& out) {
@@ -38,6 +93,7 @@
 TEST(CardJob, elevenPlayers_tenOnSheetOneAndTheEleventhInSlotOneOfSheetTwo) {
     auto g = reportleague(11, 3);
     RecordingSurface s;
+    const FailureReport report(s, *g);
     // selectcards returns how many players it marked.
     ASSERT_EQ(selectcards(*g, firstlines(11)), 11);
     EXPECT_EQ(printcardjob(s, *g, "05-14-2004", logo), 11);
@@ -47,19 +103,26 @@
     EXPECT_EQ(out.overflows, 0);
     const auto cards = names(out);
     ASSERT_EQ(cards.size(), 11u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cards[std::size_t(i)].page, 1);
+    for (int i = 0; i < 10; ++i) {
+        const auto& card = cards[std::size_t(i)];
+        EXPECT_EQ(card.page, 1) << "card " << i + 1 << ", " << card.text;
+    }
     EXPECT_EQ(cards[10].page, 2);
     // The eleventh card starts sheet two in the position of slot 1.
     EXPECT_EQ(cards[10].x, cards[0].x); // slot 1 again
     EXPECT_EQ(cards[10].y, cards[0].y);
     // The job clears every selection mark after printing.
-    for (int p = 1; p <= 11; ++p) EXPECT_EQ(g->selected[p], 0);
+    for (int p = 1; p <= 11; ++p) {
+        EXPECT_EQ(g->selected[p], 0) << "player " << p << " is still marked";
+    }
 }
 
 TEST(CardJob, tenPlayers_exactlyOneSheet) {
     auto g = reportleague(12, 3);
     RecordingSurface s;
-    selectcards(*g, firstlines(10));
+    const FailureReport report(s, *g);
+    // A wrong selection stops here, before it can look like a fault of the print job.
+    ASSERT_EQ(selectcards(*g, firstlines(10)), 10);
     // An empty date is accepted, and each card draws one logo into a single document.
     EXPECT_EQ(printcardjob(s, *g, "", logo), 10);
     EXPECT_EQ(s.printout().pages, 1);
@@ -70,7 +133,10 @@
 TEST(CardJob, leagueOrderWhateverTheSelectionOrder) {
     auto g = reportleague(6, 1);
     RecordingSurface s;
-    EXPECT_EQ(selectcards(*g, {5, 1, 3, 1}), 3); // a line given twice counts once
+    const FailureReport report(s, *g);
+    // The job clears the marks, so a wrong selection is shown right here.
+    EXPECT_EQ(selectcards(*g, {5, 1, 3, 1}), 3) // a line given twice counts once
+        << "marked:" << markedplayers(*g);
     printcardjob(s, *g, "", logo);
     const auto cards = names(s.printout());
     ASSERT_EQ(cards.size(), 3u);
@@ -100,6 +166,7 @@
 TEST(CardPlaces, everyElementOfACardInSlotTen) {
     auto g = reportleague(10, 2);
     RecordingSurface s;
+    const FailureReport report(s, *g);
     s.setorientation(orientation_portrait);
     g->playerno = 10;
     // Slot 10 sits at the lower right, with the lines at x = 0.53 of the page width and the logo
@@ -121,9 +188,14 @@
                   {"PV  86", 0.926, 9},       {"Spring 2004", 0.964, 9}};
     for (const auto& p : places) {
         const auto found = out.find(p.start);
-        ASSERT_EQ(found.size(), 1u) << p.start;
-        EXPECT_NEAR(found[0].x, 0.53 * w, 1e-6) << p.start;
-        EXPECT_NEAR(found[0].y, p.y * h, 1e-6) << p.start;
+        EXPECT_EQ(found.size(), 1u) << p.start;
+        if (found.size() != 1) continue; // the texts after it are still checked
+        // The checks compare pixels; the message gives the fractions of the table above.
+        const std::string where = std::string(p.start) + " at " +
+                                  fractions(s, found[0].x, found[0].y) + ", expected " +
+                                  fractions(s, 0.53 * w, p.y * h);
+        EXPECT_NEAR(found[0].x, 0.53 * w, 1e-6) << where;
+        EXPECT_NEAR(found[0].y, p.y * h, 1e-6) << where;
         EXPECT_EQ(found[0].size, p.size) << p.start;
         EXPECT_EQ(found[0].font, "Courier New") << p.start;
     }
